The line benchmark leaves out half of an exchange. It times sending packet 09 but does not show how much CPU the sending thread uses meanwhile, so a 1 ms pause that spins looks the same as one that sleeps. It prints nothing about receiving, although CollectUntilEtx is a busy poll. Please print the sending thread's CPU time next to the SendPacket time. Also add figures for taking the greeting, both written in one go and at the 4800 bit/s pace: call time, delay after the station's last byte, and the collecting thread's CPU time. The figures printed today should stay.

The benchmark has two parts today. The sending part takes two SimClock readings around SendPacket and keeps only their difference, while the idle part reads the process and thread CPU clocks around one CollectFor call of 1000 ms. So CPU time is known for an idle line and nowhere else, and no figure describes bytes that travel from the station to the utility.

The sending gap matters because SendPacket pauses 1 ms per byte. For a packet of 40 bytes on the line, the pauses alone come to 40 ms, and the present code reports a call time of at least about that much. The call time would be the same whether the thread sleeps through the pauses or burns them in a loop. Only the CPU time of that thread tells the two apart: close to zero in the first case, close to the call time in the second.

The receiving gap is wider. CollectUntilEtx polls one byte at a time until it takes an ETX or 1500 ms have passed. What I want to know about such a loop is how soon it returns once the last byte is there, and what it costs to wait. The greeting is the natural thing to measure it with, because the simulator can send one on request with SendGreeting and its seven bytes end in the only 0x03 among them.

All three measurements need the same readings, so I move the clock handling of the idle part into one helper, Measure, which runs a callable and returns a Cost with Wall, Process and Thread. The order of the readings stays as it is in the idle part: the CPU clocks are read first, the wall clock sits innermost, and at the end the wall clock is read before the process and thread clocks. The braced return evaluates its members from left to right, which keeps that last order. The idle line therefore reports the same quantities in the same format as before.

An alternative is to copy the six clock lines into each place. That would leave three copies whose order could drift apart, and in this kind of program a misplaced reading gives a wrong figure without any failure. I also prefer a template to std::function here, since a small wrapper around a callable needs no type erasure.

In the sending loop, Measure replaces t0 and t1, call takes cost.Wall, and a new vector cpu takes cost.Thread. Suppose one round gives a Wall of 48.0 and a Thread of 1.5. The present code keeps 48.0 and says nothing more; the new code prints 48.0 under the SendPacket call and 1.5 under the sending thread's CPU. I do not print the process figure for sending, because it also counts the simulator's own thread, which is working on the same bytes.

For the greeting I add BenchGreeting, which runs the chosen number of rounds on a given station and port. Each round purges the input, notes the length of the trace, asks for the greeting and measures CollectUntilEtx. The purge has to come before the request, otherwise it could throw away the bytes it is meant to clear the way for. The call time starts just after SendGreeting returns, so it includes whatever the station needs to begin writing.

The delay comes from the simulator's trace, which stamps every byte with its time. The utility writes nothing while it collects, so the trace grows by the greeting's bytes alone, and the entry at before + got.size() - 1 is the last of them. The collector may see a byte slightly before the simulator's thread has recorded it, so I wait until the trace has grown far enough before indexing it. The stamp is probably taken close to the write itself; if it falls just after the write, a very small negative delay is possible, and I would leave such a value visible rather than clamp it.

A round can also go wrong. If no greeting comes, CollectUntilEtx gives up after 1500 ms, IsGreeting refuses the empty result, and the run ends with status 1 and a line on stderr. That is how the sending loop treats a packet the station did not record. Feeding a timed-out 1500 ms into the statistics would be worse, because the maximum would then describe a missing greeting and not the link.

I measure two stations because they answer different questions. Written in one go, the greeting shows the overhead of taking seven bytes that are already there or nearly so. With PacedStation, byte k leaves no earlier than k + 1 byte times of 2084 us after the start, so the last of the seven leaves after 14.588 ms at the earliest. If CollectUntilEtx returns 14.70 ms after that start, the delay is about 0.11 ms, and the CPU figure shows how much of the wait was spent polling. The present code prints nothing for either case.

The position of these runs matters. A second simulator has its own thread, and the process clock of the idle measurement would count it. For that reason the paced station is created only after the idle figures are printed and the first port is closed. The greeting in one go reuses the existing simulator and port, also after the idle part, so the existing figures still come in their old order, with the new CPU line directly under the SendPacket call.

Since this program judges nothing, there are no thresholds to test. A check by hand should confirm that the three groups appear, that each new statistic shows n equal to the requested rounds, and that the paced call time does not fall noticeably below 14.6 ms. The thread clock is read slightly outside the wall clock, so a spinning collector may show a CPU time marginally above its call time, and that is no fault.

@@ -2,6 +2,8 @@
 // simulator. Prints numbers; judges nothing.
 //   1. Sending the programming packet with SendPacket (1 ms pause per byte).
 //   2. Process CPU time while CollectFor polls an idle line for 1000 ms.
+//   3. Taking the greeting with CollectUntilEtx, written in one go and at the
+//      pace of the real line.
 
 #include "CommLink.h"
 #include "Packets.h"
@@ -31,6 +33,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one call cost, in milliseconds. Process includes the simulator's threads; Thread counts
+// only the thread that made the call.
+struct Cost {
+    double Wall, Process, Thread;
+};
+
+// Runs work on the calling thread. The wall clock is read innermost, so that Wall holds no
+// reading of the CPU clocks.
+template <typename Work>
+Cost Measure(Work&& work)
+{
+    const double proc0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double thr0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const auto w0 = SimClock::now();
+    work();
+    return {Ms(SimClock::now() - w0), CpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0, CpuMs(CLOCK_THREAD_CPUTIME_ID) - thr0};
+}
+
 // Takes the vector by value, so sorting leaves the caller's copy alone. The median is the element
 // at size/2, the upper middle for even counts: with 10 rounds it is index 5 of 0..9. front() and
 // back() need at least one entry, which rounds >= 1 guarantees.
@@ -39,6 +59,36 @@
     std::sort(v.begin(), v.end());
     std::printf("%-44s min %7.2f  median %7.2f  max %7.2f ms  (n=%zu)\n", what, v.front(), v[v.size() / 2], v.back(),
                 v.size());
+}
+
+// Has the station greet rounds times and takes each greeting with CollectUntilEtx; false when one
+// does not arrive whole. The utility writes nothing meanwhile, so the trace grows by the
+// greeting's bytes alone.
+bool BenchGreeting(const char* name, StationSimulator& sim, IBytePort& port, ILinkHost& host, int rounds)
+{
+    std::vector<double> call, late, cpu;
+    for (int i = 0; i < rounds; ++i) {
+        port.PurgeInput();
+        const std::size_t before = sim.Trace().size();
+        TByteArray got;
+        sim.SendGreeting();
+        const Cost cost = Measure([&] { got = CollectUntilEtx(port, host); });
+        const auto taken = SimClock::now();
+        // The collector may have a byte before the simulator's thread has recorded it.
+        if (!IsGreeting(got) ||
+            !sim.WaitFor([&] { return sim.Trace().size() >= before + got.size(); }, std::chrono::seconds(5))) {
+            std::fprintf(stderr, "the greeting did not arrive whole\n");
+            return false;
+        }
+        call.push_back(cost.Wall);
+        late.push_back(Ms(taken - sim.Trace()[before + got.size() - 1].Time));
+        cpu.push_back(cost.Thread);
+    }
+    std::printf("%s:\n", name);
+    PrintStats("  CollectUntilEtx call", call);
+    PrintStats("  station's last byte to the return", late);
+    PrintStats("  collecting thread CPU", cpu);
+    return true;
 }
 
 }  // namespace
@@ -63,15 +113,13 @@
                               {"packet 09, default block", DefaultStationBlock()}};
         for (const Case& c : cases) {
             const TByteArray packet = BuildPacket(kPacketProgram, c.block);
-            std::vector<double> call, line;
+            std::vector<double> call, cpu, line;
             std::size_t onLine = 0;
             for (int i = 0; i < rounds; ++i) {
                 // Counts the blocks recorded so far, so the wait below is satisfied only by this
                 // round's packet and not by an earlier one.
                 const std::size_t before = sim.ProgrammedBlocks().size();
-                const auto t0 = SimClock::now();
-                SendPacket(port, host, packet, false, true);
-                const auto t1 = SimClock::now();
+                const Cost cost = Measure([&] { SendPacket(port, host, packet, false, true); });
                 // Allows the station up to 5 s to record the packet; a miss ends the whole run
                 // with status 1.
                 if (!sim.WaitFor([&] { return sim.ProgrammedBlocks().size() > before; }, std::chrono::seconds(5))) {
@@ -85,13 +133,15 @@
                 // packet, so the entry that far back from the end holds the arrival time of its
                 // first byte.
                 const auto first = received[received.size() - p.Line.size()].Time;
-                // call is how long SendPacket kept the sender busy; line is the span at the
-                // station from the first byte to the packet's end.
-                call.push_back(Ms(t1 - t0));
+                // call is how long SendPacket took and cpu what the sending thread computed
+                // meanwhile; line is the span at the station from the first byte to the packet's end.
+                call.push_back(cost.Wall);
+                cpu.push_back(cost.Thread);
                 line.push_back(Ms(p.End - first));
             }
             std::printf("%s: %zu bytes written\n", c.name, onLine);
             PrintStats("  SendPacket call", call);
+            PrintStats("  sending thread CPU", cpu);
             PrintStats("  first to last byte at the station", line);
             // The formula counts 10 bits per byte, about 2.08 ms each at 4800 bit/s, so 40 bytes
             // take 83.3 ms.
@@ -101,19 +151,26 @@
 
         // An idle line: nothing arrives during the window.
         port.PurgeInput();
-        // The process clock includes the simulator's threads; the thread clock counts only the
-        // thread that runs CollectFor.
-        const double proc0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double thr0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const auto w0 = SimClock::now();
-        const TByteArray got = CollectFor(port, host, 1000);
-        const double wall = Ms(SimClock::now() - w0);
-        const double proc = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0;
-        const double thr = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thr0;
+        TByteArray got;
+        const Cost idle = Measure([&] { got = CollectFor(port, host, 1000); });
         std::printf("CollectFor(1000) on an idle line: %.1f ms wall, process CPU %.1f ms (%.0f %%), "
                     "collecting thread %.1f ms, %zu bytes\n",
-                    wall, proc, 100.0 * proc / wall, thr, got.size());
+                    idle.Wall, idle.Process, 100.0 * idle.Process / idle.Wall, idle.Thread, got.size());
+
+        if (!BenchGreeting("greeting, written in one go", sim, port, host, rounds)) {
+            return 1;
+        }
         comm.ClosePort();
+
+        // Created only now: its thread would count in the idle line's process CPU.
+        StationSimulator paced(PacedStation());
+        TComm pacedComm;
+        vostrel::OpenStationLine(pacedComm, paced.SlavePath());
+        vostrel::TCommBytePort pacedPort(pacedComm);
+        if (!BenchGreeting("greeting, at 4800 bit/s", paced, pacedPort, host, rounds)) {
+            return 1;
+        }
+        pacedComm.ClosePort();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vostrel-bench-line: %s\n", e.what());
         return 1;
